The mount list still shows a volume after a later mount on a folder above it has made it unreachable. If a stick is mounted on /mnt/usb and another disk is then mounted on /mnt, both appear, although paths below /mnt/usb now lead into the new disk. Mounts hidden this way should be left out, together with whatever is mounted inside them. This should also hold when the covering mount is of a kind the list omits, such as a tmpfs on /run. A mount on / must not hide the mounts below it. Remaining mounts keep their table order.

ParseMountInfo treats a mount as hidden in one situation: a later entry has the same mount point. The hash byMountPoint is keyed by the full mount point string, so it can only recognise an exact match. A mount on a folder further up hides everything below that folder just as thoroughly, and nothing in the loop looks for that.

Take a table with three mounts: id 22 with parent 1 on /, id 30 with parent 22 on /mnt/usb, and id 31 with parent 22 on /mnt. The present loop finds three different keys and returns "/", "/mnt/usb/" and "/mnt/". The middle entry is wrong for anyone who uses paths, because /mnt/usb now names a folder on the disk with id 31. The drive table and the media tray code both take their data from this list, so a volume that no path reaches probably appears as a usable drive.

Comparing path prefixes alone is not enough to decide this. In the ordinary case a disk is mounted on /mnt first and a stick on /mnt/usb afterwards, and both are reachable. The parent id tells the cases apart. When the stick is mounted second, its parent is the mount on /mnt. When /mnt is mounted second, the two mounts have the same parent, because both were attached to folders of the same underlying mount.

So the rule is that a mount is covered if a later entry with the same parentId sits on a folder strictly above its mount point. ParseLine already fills in both ids, so the entries need no new field. I compare positions in the table rather than mount ids, because the kernel reuses ids after an unmount and a larger id does not prove a later mount. Position is also what the existing rule for equal mount points goes by. The limit is that an older mount moved over a folder, while keeping its early place in the table, is not recognised as covering.

The root folder needs an exception. Mounting something on / does not change the root that running processes already have, so their lookups still start in the old root and still reach /home or /mnt. If "/" counted as a covering folder, one such mount would remove every later-covered sibling from the list. LiesBelowAny therefore stops before it reaches the slash at index 0.

A covered mount also takes its descendants with it. If id 33 is mounted on /mnt/usb/image with parent 30, its parent differs from that of the mount on /mnt, so the sibling rule does not find it. It can only be reached through id 30, though, so it is just as unreachable. FindHiddenMounts starts from the covered mounts and follows the parent ids downwards, whatever order the lines come in.

The sibling rule also handles a stack on one folder. Suppose id 31 is on /mnt, id 32 is on /mnt/sub with parent 31, and then id 34 is mounted on /mnt as well. The new mount sits on the root of id 31, so its parent is 31, which makes it a sibling of id 32 on a folder above it. Id 32 is hidden. Id 31 itself is not marked, because only folders strictly above a mount point count, and the hash lets id 34 replace it as it does today.

The covering mount need not be one that the list keeps. If a vfat volume with id 40 and parent 22 is on /run/media/disk, and a tmpfs with id 41 and parent 22 then lands on /run, the present loop skips the tmpfs as a system state folder and still returns "/run/media/disk/". Testing for hidden mounts inside that loop, after the filters, would repeat the mistake. The work therefore has to be split: first parse every line into a table, then find the hidden mounts over the whole table, then filter.

With that order, the tmpfs on /run covers the vfat volume before either is filtered. The volume goes because it is hidden and the tmpfs goes for the reason it goes today, so of these two mounts neither is returned. In the first example, the new code returns "/" and "/mnt/".

Comparing every pair of mounts would be the simplest search, but a machine with many containers can have thousands of mounts under one parent. Walking the table from the end lets me keep, for each parent id, the set of mount points that occur later. Each mount then needs only one lookup per folder above it. The trailing slash that ParseLine guarantees makes these exact lookups: "/mnt2/usb/" asks for "/mnt2/", which can never match a stored "/mnt/".

The table may also be malformed, since the parser has a fuzz target. An entry can name itself as its parent, and two entries can claim the same id. The walk through the descendants takes each list of children out of the hash when it uses it and ignores an index it has already marked, so it ends even if the ids form a cycle. Lines that ParseLine refuses never enter the table, so they neither hide anything nor disturb the others.

When no mount is hidden, the second loop sees the same entries in the same order as the present one, so the result does not change. One difference in order appears where a mount is hidden. If a new volume is mounted on /mnt/usb after /mnt has been covered, it takes over the old entry's position today, ahead of "/mnt/". With the hidden entry gone it follows "/mnt/", which is its own place in the table. I think that is right, since the two volumes on /mnt/usb are not stacked on each other.

The comments have to follow the behaviour. The description at the top of the file should say that hidden mounts are dropped, the note on the closing slash gains a third reason, and the comment at the hash should explain why equal mount points are still settled there.

A test should pin down the first example and the same two folders mounted in the opposite order with parent 31 for the stick, where both must remain. It should also cover the tmpfs on /run, a mount inside a covered one, a second mount on / that leaves /home in the list, and a neighbour such as /mnt2 that a mount on /mnt must not affect. A table whose ids refer to each other in a circle is worth adding too, simply to show that parsing finishes.

@@ -1,13 +1,15 @@
 /*
  * Turns the kernel's mountinfo text into a list of mounts, with at most one entry per mount point.
  * ReadMountTable supplies the text, and ParseMountInfo takes it line by line through ParseLine,
- * then drops kernel-internal file systems and the memory file systems of system folders. A
- * malformed line is skipped without affecting the others.
+ * then drops mounts that no path reaches any more because a later mount covers a folder above
+ * them, kernel-internal file systems and the memory file systems of system folders. A malformed
+ * line is skipped without affecting the others.
  */
 #include "platform/mount_table.h"
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -87,7 +89,8 @@
     if (!e.mountPoint.startsWith(u'/'))
         return false;
     // The closing slash is an invariant the rest relies on: it lets "/run" match the prefix
-    // "/run/" in IsSystemStateFolder, and callers compare mount points in this form.
+    // "/run/" in IsSystemStateFolder, it lets LiesBelowAny look up the folders above a mount
+    // point by their exact text, and callers compare mount points in this form.
     if (!e.mountPoint.endsWith(u'/'))
         e.mountPoint += u'/';
     e.fsType = DecodeField(fields[dash + 1]);
@@ -98,6 +101,60 @@
     return true;
 }
 
+// True when one of the folders lies strictly above the mount point. The root folder does not
+// count: a mount on "/" leaves running processes with the root they already have, so the mounts
+// below it stay within reach.
+bool LiesBelowAny(const QString &mountPoint, const QSet<QString> &folders)
+{
+    // The last character is the closing slash of the mount point itself; the search starts
+    // before it and ends at the slash of the root folder, which has index 0.
+    qsizetype slash = mountPoint.lastIndexOf(u'/', mountPoint.size() - 2);
+    while (slash > 0) {
+        if (folders.contains(mountPoint.left(slash + 1)))
+            return true;
+        slash = mountPoint.lastIndexOf(u'/', slash - 1);
+    }
+    return false;
+}
+
+// Indexes of the mounts that a later mount on a folder above them covers. Both have the same
+// parent then; had the upper folder been mounted first, it would be the parent of the lower one.
+QList<qsizetype> FindCoveredMounts(const QList<MountEntry> &table)
+{
+    QList<qsizetype> covered;
+    QHash<int, QSet<QString>> laterPointsByParent;
+    // Going backwards, the sets hold just the mounts that come later in the table. Mount ids
+    // cannot tell the order, because the kernel uses them again after an unmount.
+    for (qsizetype i = table.size() - 1; i >= 0; --i) {
+        const MountEntry &entry = table[i];
+        QSet<QString> &laterPoints = laterPointsByParent[entry.parentId];
+        if (LiesBelowAny(entry.mountPoint, laterPoints))
+            covered.append(i);
+        laterPoints.insert(entry.mountPoint);
+    }
+    return covered;
+}
+
+// Indexes of the covered mounts and of everything mounted inside them.
+QSet<qsizetype> FindHiddenMounts(const QList<MountEntry> &table)
+{
+    QHash<int, QList<qsizetype>> children;
+    for (qsizetype i = 0; i < table.size(); ++i)
+        children[table[i].parentId].append(i);
+
+    QSet<qsizetype> hidden;
+    QList<qsizetype> pending = FindCoveredMounts(table);
+    while (!pending.isEmpty()) {
+        const qsizetype index = pending.takeLast();
+        if (hidden.contains(index))
+            continue;
+        hidden.insert(index);
+        // Each list of children is used once, so ids that form a cycle cannot keep this going.
+        pending.append(children.take(table[index].mountId));
+    }
+    return hidden;
+}
+
 } // namespace
 
 bool IsPseudoFileSystem(const QString &fsType)
@@ -108,14 +165,23 @@
 
 QList<MountEntry> ParseMountInfo(const QByteArray &text)
 {
-    QList<MountEntry> entries;
-    QHash<QString, qsizetype> byMountPoint;
+    QList<MountEntry> table;
     for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         MountEntry entry;
         if (line.isEmpty() || !ParseLine(line, &entry))
             continue;
-        if (IsPseudoFileSystem(entry.fsType))
+        table.append(std::move(entry));
+    }
+    // This needs the whole table: a mount that is left out below, such as a tmpfs on /run, hides
+    // the folders under it all the same.
+    const QSet<qsizetype> hidden = FindHiddenMounts(table);
+
+    QList<MountEntry> entries;
+    QHash<QString, qsizetype> byMountPoint;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        MountEntry &entry = table[i];
+        if (hidden.contains(i) || IsPseudoFileSystem(entry.fsType))
             continue;
         // Only the place decides here: a tmpfs on /tmp stays in the list, one on /run/user/1000
         // does not.
@@ -123,7 +189,9 @@
             continue;
         const auto it = byMountPoint.constFind(entry.mountPoint);
         // A later mount hides an earlier one at the same point, so it takes over that entry and
-        // its position in the list. The hash stores indexes, which stay valid while the list
+        // its position in the list. FindHiddenMounts leaves this case to the hash, since it
+        // looks for covering mounts on the folders above a mount point and not on the point
+        // itself. The hash stores indexes, which stay valid while the list
         // grows.
         if (it != byMountPoint.constEnd()) {
             entries[*it] = std::move(entry);
